The SMC tests spend part of their time on copies that no check needs. The read-error test duplicates two complete fixture trees on disk, although it only reads from them. The fan write tests and the restore test copy the fake backend's whole write history again for successive checks of the same state. Please cut this redundant copying so the suite does less work on each run, without weakening any check. The fan number test should also show that refused numbers never reach the backend, which it does not verify today.

The most expensive work here is in the read-error test. It builds two `TempTree` objects, one from `macbook_applesmc` and one from `linux_desktop`, and each constructor copies its fixture recursively into a temporary folder that is deleted at the end. The test then only opens connections on the two roots and calls `readNumber`. `TempTree` exists for tests that change their tree, and this one never does, so both copies and both clean-ups are wasted file system work.

The second source is `FakeSMCBackend::stored()`. It returns a `std::vector<SMCKeyValue>` by value, and the history is guarded by a mutex, so each call takes the lock and copies every recorded write, including two strings and a 32-byte array per entry. The tests call it as if it were a cheap accessor, often several times in a row with no write in between.

For the fixtures, I open the connections directly on the committed folders under `HW_FIXTURES`, the same macro `TempTree` uses to find them. The file contents and layout are the same, and the expected messages contain only the key and the status text, so the different root cannot alter the output. Replacing `linux_desktop` with an empty tree would also avoid a copy, but it would weaken the test: a realistic desktop tree without the driver is a better input than an empty folder. The risk is that a later change writes into the shared fixtures, so a comment states that this test only reads and that a test which changes files needs a `TempTree`.

For the history, I take one snapshot at each point where several checks look at the same state. Making `stored()` return a reference would remove the copies everywhere, but the reference would escape the mutex that protects the vector, and it would mean changing a header that other tests probably use. A local snapshot keeps the fake as it is and also makes it clear that the checks describe a single moment.

Take a fan mode case that writes both the mode key and the mask, so the history holds two entries. Today the loop that collects the keys, the check of the mode byte and the check of the mask bytes each call `stored()`, which copies six entries in total. With the snapshot there is one call and two entries are copied. A case that expects no write already makes one call, and that stays so. The `ASSERT_EQ` on the keys must still come before the indexing, because `writes[0]` and `writes.back()` are just as invalid on an empty vector, and the comment there has to name the snapshot.

In the fan number test, the snapshot can also close a gap. At present the bytes and `dataSize` of the accepted 1500 are read right after the write, and the refusals of 16384, -1 and the five-character key `F10Mn` are checked only by their `EINVAL` result. If I take the snapshot after those refusals and assert that its size is 1, the same copy serves the byte checks and proves that none of the three was stored. With 1500 the single entry still has to hold 0x17, 0x70. If a refused number did leak through, today's checks would miss it as long as the return value was right, whereas the new size check would fail.

The speed targets need more care. The check after 6000 must keep its own call, because the history grows again with the write of 2500. After that second write, one snapshot can supply both the float bytes and the count kept in `before`. I do not assert an absolute count there, since the existing check only needs the size to stay unchanged across the refused speeds. The restore test is simpler: its four calls before the injected failure all see the same history, so one snapshot replaces them.

I have not measured any of this. I expect most of the gain to come from the two tree copies, and the snapshots to save little because these histories are short. All existing expectations keep their values, so the tests themselves are the check that nothing is loosened.

@@ -52,10 +52,11 @@
 
 // Readers try the same absent keys on every tick: the error of one key is printed once.
 TEST(SMCTest, ReadErrorIsPrintedOncePerKey) {
-  testing::TempTree tree("macbook_applesmc");
-  auto smc = SMC::openConnection(tree.root());
-  testing::TempTree empty("linux_desktop");
-  auto none = SMC::openConnection(empty.root());
+  // This test only reads, so it opens the committed fixtures in place instead of copying both trees.
+  // A test that changes files needs a TempTree.
+  const std::filesystem::path fixtures(HW_FIXTURES);
+  auto smc = SMC::openConnection(fixtures / "macbook_applesmc");
+  auto none = SMC::openConnection(fixtures / "linux_desktop");
   ::testing::internal::CaptureStdout();
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_EQ(smc->readNumber("TC0F"), std::nullopt);
@@ -102,21 +103,24 @@
     SMC smc(std::move(backend));
     smc.storeFanMode(c.fan, c.mode);
     std::vector<std::string> keys;
-    for (const auto& stored : fake->stored()) keys.push_back(stored.key);
+    // stored() copies the whole history under a lock, so one copy serves all checks of this case.
+    const auto writes = fake->stored();
+    keys.reserve(writes.size());
+    for (const auto& write : writes) keys.push_back(write.key);
     // Order matters: the mode key is written before the mask. Fan 2 expects an empty list, since a
     // mode key that reads as none stops both writes.
     std::vector<std::string> expected;
     if (c.fan < 2) expected.push_back("F" + std::to_string(c.fan) + "Md");
     if (c.writtenMask) expected.push_back("FS! ");
-    // Must be an ASSERT, because the checks below index stored() and would run past its end if a
+    // Must be an ASSERT, because the checks below index writes and would run past its end if a
     // write were missing.
     ASSERT_EQ(keys, expected);
     if (c.fan < 2) {
-      EXPECT_EQ(fake->stored()[0].bytes[0], static_cast<std::uint8_t>(c.mode));
+      EXPECT_EQ(writes[0].bytes[0], static_cast<std::uint8_t>(c.mode));
     }
     if (c.writtenMask) {
       // The mask is a big-endian ui16, so its value sits in the second byte.
-      EXPECT_EQ(BytesOf(fake->stored().back(), 2), (std::vector<std::uint8_t>{0, *c.writtenMask}));
+      EXPECT_EQ(BytesOf(writes.back(), 2), (std::vector<std::uint8_t>{0, *c.writtenMask}));
     }
   }
 }
@@ -130,26 +134,30 @@
   SMC smc(std::move(backend));
 
   EXPECT_EQ(smc.storeFanNumber("F0Mn", 1500), 0);
-  // fpe2 keeps 2 fraction bits: 1500 * 4 = 6000 = 0x1770, high byte first.
-  EXPECT_EQ(BytesOf(fake->stored().back(), 2), (std::vector<std::uint8_t>{0x17, 0x70}));
-  EXPECT_EQ(fake->stored().back().dataSize, 2u);
   // 16384 * 4 = 65536 no longer fits in 16 bits, so the largest whole number that can be encoded
   // is 16383.
   EXPECT_EQ(smc.storeFanNumber("F0Mn", 16384), EINVAL);
   EXPECT_EQ(smc.storeFanNumber("F0Mn", -1), EINVAL);
   EXPECT_EQ(smc.storeFanNumber("F10Mn", 10), EINVAL) << "keys have four characters";
+  // Copied once, after the refusals: the accepted number must be the only one stored.
+  const auto numbers = fake->stored();
+  ASSERT_EQ(numbers.size(), 1u);
+  // fpe2 keeps 2 fraction bits: 1500 * 4 = 6000 = 0x1770, high byte first.
+  EXPECT_EQ(BytesOf(numbers[0], 2), (std::vector<std::uint8_t>{0x17, 0x70}));
+  EXPECT_EQ(numbers[0].dataSize, 2u);
 
   smc.storeFanTarget(0, 6000);  // the maximum itself is accepted
   EXPECT_EQ(BytesOf(fake->stored().back(), 4), (std::vector<std::uint8_t>{0x5D, 0xC0, 0, 0}));
   smc.storeFanTarget(1, 2500);  // no maximum key: 4000
   // The flt target holds the float in host byte order, unlike fpe2, so the bytes are copied
   // straight back into a float.
+  const auto targets = fake->stored();
   float written = 0;
-  std::memcpy(&written, fake->stored().back().bytes.data(), sizeof written);
+  std::memcpy(&written, targets.back().bytes.data(), sizeof written);
   EXPECT_EQ(written, 2500.0f);
   // An unchanged count proves that a refused speed reaches the backend not even as a clamped
   // value.
-  const auto before = fake->stored().size();
+  const auto before = targets.size();
   ::testing::internal::CaptureStdout();
   smc.storeFanTarget(0, 6001);
   smc.storeFanTarget(1, 4001);
@@ -164,11 +172,12 @@
   auto* fake = backend.get();
   SMC smc(std::move(backend));
   smc.restoreAutomaticFans();
-  ASSERT_EQ(fake->stored().size(), 1u);
-  EXPECT_EQ(fake->stored()[0].key, "FS! ");
-  EXPECT_EQ(fake->stored()[0].dataSize, 2u);
+  const auto writes = fake->stored();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key, "FS! ");
+  EXPECT_EQ(writes[0].dataSize, 2u);
   // Checks all 32 bytes although dataSize is 2, so no stray data may follow the cleared mask.
-  EXPECT_EQ(BytesOf(fake->stored()[0], 32), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(BytesOf(writes[0], 32), std::vector<std::uint8_t>(32, 0));
   // The injected errno value reaches the user as its system error text.
   fake->failStoreWith("FS! ", EACCES);
   ::testing::internal::CaptureStdout();
